FormatSize and ReadComponent each keep their own idea of which stored type a vertex format has, and only a comment says that the two must agree. If they drift apart, strides and offsets no longer match the bytes that are read. The four normalised formats also repeat the same scaling with a hand-typed divisor each. State the stored type of each format once, so that its size and its read both follow from it, and let the normalised formats share one rule. Sizes and decoded values must stay as they are, including for values outside the enum.

The stored type of a format is written down twice today. FormatSize sorts the twelve formats into groups of 4, 2 and 1 bytes, and ReadComponent names a type in a Load call for each of the same twelve. The comment above FormatSize admits the coupling: it says the sizes must agree with the types ReadComponent loads, or strides and offsets fall out of step with the reads. Nothing in the code enforces that.

The two switches are complete, so a compiler can warn when a new format lacks a case in either of them. It cannot warn when the format has a case in both but sits in the wrong size group. A new 16-bit format placed among the 1-byte ones compiles cleanly. The mesh code multiplies FormatSize by the dimension to build its strides, so such a slip would make neighbouring components overlap in the layout instead of failing at once.

The second repetition is inside ReadComponent. UNorm8, SNorm8, UNorm16 and SNorm16 divide by 255, 127, 65535 and 32767. Each of these numbers is simply the largest value of the type being loaded, so it can be derived from that type. The two signed cases also repeat the same lower limit of -1.

I want one switch that maps a format to a small record, FormatCodec, holding the component size and a function that reads one component. MakeCodec builds the record from a stored type and a conversion. It takes the size from sizeof(T) and uses the same T for the Load, so the size and the read cannot disagree. FormatSize and ReadComponent then become single lookups through CodecFor.

The lightest alternative is to keep both switches and put sizeof expressions in FormatSize. That replaces the literals 4, 2 and 1 but still names the stored type in two places, so the drift remains possible. Another choice is an array of records indexed by the enum value. It would depend on the enum order, need its own range check for bad casts, and give up the warning about a missing case. A switch without a default keeps that warning and handles bad values after its closing brace.

For the conversions I need three functions. HalfToFloat already takes a std::uint16_t and returns a float, so it fits as it is. ToValue casts the stored value to float, which covers Float32 and the six plain integer formats. ToNormalized divides by std::numeric_limits<T>::max() and applies the limit of -1. Applying that limit to the unsigned formats as well is harmless, because an unsigned value divided by a positive number is never below 0.

The divisor must produce the same floats as the literals do. All four maxima, including 65535, are below 2^24 and therefore exact as floats, and the stored value is still converted to float before the division. Take SNorm8 with the stored byte 0x80. At present this loads -128, computes -128 / 127.0f, about -1.008, and returns -1. With the new rule, the maximum of std::int8_t is 127, the quotient is the same, and the result is again -1.

UNorm16 with the stored value 32768 shows the unsigned side. The present expression gives 32768 / 65535.0f, roughly 0.500008. ToNormalized for std::uint16_t divides by the same 65535, and std::max picks the quotient over -1, so the result is identical. FormatSize for this format returns 2 today from its group of 16-bit formats, and afterwards returns 2 because sizeof(std::uint16_t) is 2.

Values outside the enum need care, because both functions define a result for them. FormatSize gives 0 and ReadComponent gives 0.0f without loading from the source. CodecFor therefore ends with a record of size 0 whose read function ignores its argument and returns 0.0f. That function must be a real one rather than a null pointer, since ReadComponent calls it unconditionally. The advice to check before dividing by the size still applies, so it stays with FormatSize.

The reads now go through a function pointer chosen by the switch, where today the switch contains the load directly. This probably costs little, and the compiler may still simplify it, but ReadComponent runs once per component, so it is worth a look if profiling ever points there. A visitor template that passes the stored type to a generic lambda would avoid the pointer. It is harder to read, though, and I prefer the plain record until there is evidence of a cost.

FormatSize has to move below the helpers, because it now depends on CodecFor, which in turn needs Load and the conversions. The signatures of FormatSize and ReadComponent do not change, so callers compile as before. The comments have to follow the code: the warning that two lists must agree is no longer true, the explanation of the extra negative step belongs with ToNormalized, and the one about rounding above 2^24 still suits the 32-bit cases. The opening comment should point to CodecFor, since that is where a new format gets its stored type.

A test should pin the size of every format and the ends of each normalised range: 0 and 255 for UNorm8, 0 and 65535 for UNorm16, and both -128 and -127 giving -1 for SNorm8, with the matching pair for SNorm16. It should also check that a Float16 of 0x3C00 reads as 1, that a UInt32 of 16777217 still reads as 16777216, and that a cast value such as 99 has size 0 and reads as 0. Reading from an odd byte offset is worth one case as well, because every format still relies on the memcpy in Load. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Names vertex channels and formats, gives component sizes and decodes a single stored component
  * to float. ReadComponent picks the stored type from the format, loads its bytes in the machine's
  * own byte order and then scales or converts them. It has no bounds check, so the caller must have
- * at least FormatSize(format) readable bytes at the source.
+ * at least FormatSize(format) readable bytes at the source. CodecFor ties formats to stored types.
  */
 #include "engine/render/VertexAttribute.h"
 
@@ -53,31 +53,6 @@
   return "Unknown";
 }
 
-// Must agree with the types ReadComponent loads, since a format listed under the wrong size would
-// put strides and offsets out of step with the reads. Multiply by the dimension for a whole
-// attribute: three Float16 components take 6 bytes.
-int FormatSize(VertexAttributeFormat format) {
-  switch (format) {
-    case VertexAttributeFormat::Float32:
-    case VertexAttributeFormat::UInt32:
-    case VertexAttributeFormat::SInt32:
-      return 4;
-    case VertexAttributeFormat::Float16:
-    case VertexAttributeFormat::UNorm16:
-    case VertexAttributeFormat::SNorm16:
-    case VertexAttributeFormat::UInt16:
-    case VertexAttributeFormat::SInt16:
-      return 2;
-    case VertexAttributeFormat::UNorm8:
-    case VertexAttributeFormat::SNorm8:
-    case VertexAttributeFormat::UInt8:
-    case VertexAttributeFormat::SInt8:
-      return 1;
-  }
-  // A value outside the enum has size 0, so check before dividing by it.
-  return 0;
-}
-
 namespace {
 
 // Components can sit at any byte offset in a vertex; memcpy avoids the alignment and aliasing
@@ -87,6 +62,18 @@
   T value;
   std::memcpy(&value, source, sizeof(T));
   return value;
+}
+
+template <class T>
+float ToValue(T stored) {
+  return static_cast<float>(stored);
+}
+
+// The signed range has one extra negative step: -128 / 127 is about -1.008, so it is held at -1,
+// the same as -127. Unsigned values are never below 0, so the limit does not affect them.
+template <class T>
+float ToNormalized(T stored) {
+  return std::max(stored / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
 }
 
 // Splits the 16 bits into 1 sign, 5 exponent and 10 mantissa bits.
@@ -106,29 +93,48 @@
   return sign * std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
 }
 
+struct FormatCodec {
+  int size;
+  float (*read)(const std::uint8_t* source);
+};
+
+// Takes the size and the load from the same T, so strides and reads cannot get out of step.
+template <class T, float (*Convert)(T)>
+FormatCodec MakeCodec() {
+  return {sizeof(T), [](const std::uint8_t* source) { return Convert(Load<T>(source)); }};
+}
+
+FormatCodec CodecFor(VertexAttributeFormat format) {
+  switch (format) {
+    case VertexAttributeFormat::Float32: return MakeCodec<float, ToValue>();
+    case VertexAttributeFormat::Float16: return MakeCodec<std::uint16_t, HalfToFloat>();
+    case VertexAttributeFormat::UNorm8: return MakeCodec<std::uint8_t, ToNormalized>();
+    case VertexAttributeFormat::SNorm8: return MakeCodec<std::int8_t, ToNormalized>();
+    case VertexAttributeFormat::UNorm16: return MakeCodec<std::uint16_t, ToNormalized>();
+    case VertexAttributeFormat::SNorm16: return MakeCodec<std::int16_t, ToNormalized>();
+    case VertexAttributeFormat::UInt8: return MakeCodec<std::uint8_t, ToValue>();
+    case VertexAttributeFormat::SInt8: return MakeCodec<std::int8_t, ToValue>();
+    case VertexAttributeFormat::UInt16: return MakeCodec<std::uint16_t, ToValue>();
+    case VertexAttributeFormat::SInt16: return MakeCodec<std::int16_t, ToValue>();
+    // A float holds integers exactly only up to 2^24, so larger ones may round: 16777217 reads as
+    // 16777216.
+    case VertexAttributeFormat::UInt32: return MakeCodec<std::uint32_t, ToValue>();
+    case VertexAttributeFormat::SInt32: return MakeCodec<std::int32_t, ToValue>();
+  }
+  // A value outside the enum has size 0 and reads as 0 without touching the source.
+  return {0, [](const std::uint8_t*) { return 0.0f; }};
+}
+
 }  // namespace
 
+// Multiply by the dimension for a whole attribute: three Float16 components take 6 bytes. A value
+// outside the enum has size 0, so check before dividing by it.
+int FormatSize(VertexAttributeFormat format) {
+  return CodecFor(format).size;
+}
+
 float ReadComponent(const std::uint8_t* source, VertexAttributeFormat format) {
-  switch (format) {
-    case VertexAttributeFormat::Float32: return Load<float>(source);
-    case VertexAttributeFormat::Float16: return HalfToFloat(Load<std::uint16_t>(source));
-    case VertexAttributeFormat::UNorm8: return Load<std::uint8_t>(source) / 255.0f;
-    // The signed range has one extra negative step: -128 / 127 is about -1.008, so it is held at
-    // -1, the same as -127.
-    case VertexAttributeFormat::SNorm8: return std::max(Load<std::int8_t>(source) / 127.0f, -1.0f);
-    case VertexAttributeFormat::UNorm16: return Load<std::uint16_t>(source) / 65535.0f;
-    case VertexAttributeFormat::SNorm16:
-      return std::max(Load<std::int16_t>(source) / 32767.0f, -1.0f);
-    case VertexAttributeFormat::UInt8: return Load<std::uint8_t>(source);
-    case VertexAttributeFormat::SInt8: return Load<std::int8_t>(source);
-    case VertexAttributeFormat::UInt16: return Load<std::uint16_t>(source);
-    case VertexAttributeFormat::SInt16: return Load<std::int16_t>(source);
-    // A float holds integers exactly only up to 2^24, so larger ones may round: 16777217 reads as
-    // 16777216.
-    case VertexAttributeFormat::UInt32: return static_cast<float>(Load<std::uint32_t>(source));
-    case VertexAttributeFormat::SInt32: return static_cast<float>(Load<std::int32_t>(source));
-  }
-  return 0.0f;
+  return CodecFor(format).read(source);
 }
 
 }  // namespace engine
